In the window scene tests, mouse events come from one helper that serves both movement and button presses. It picks the union member by event type and quietly drops the button argument for a movement, so a call does not show which arguments count. Movement and button events should be built separately, each taking just the values it uses. The mouse pointer test must keep feeding the same events and checks.

The Mouse helper takes an event type, a position, a button and a mouse id, and then compares the type with SDL_MOUSEMOTION. A motion event gets its values in e.motion, and any other type gets them in e.button. The button parameter therefore has no effect on a motion event, although the signature offers it with a default of SDL_BUTTON_LEFT. Both branches also pack their assignments into a single statement joined by comma operators, so it takes a careful reading to see which fields each branch fills.

Two inputs show the difference. Today Mouse(SDL_MOUSEMOTION, 300, 100, SDL_BUTTON_RIGHT) compiles and yields a motion event at 300, 100 with which set to 0, and SDL_BUTTON_RIGHT disappears without a warning. With a MouseMotion helper that takes only x and y, the same position is written as MouseMotion(300, 100), and passing a button does not compile. A press at 10, 900 goes through MouseButton(SDL_MOUSEBUTTONDOWN, 10, 900) and still carries SDL_BUTTON_LEFT and a which of 0, so the pointer checks of 10.5 and 59.5 receive the same event as before.

I prefer two helpers to merely breaking up the comma expressions, because that would leave the branch and the ignored parameter in place. Separate press and release helpers would go further, but those two events use the same fields of e.button and differ only in type, so one helper with a type parameter avoids duplicating the body. The type remains a plain Uint32, which means a caller could still pass a motion type to MouseButton. The name makes that mistake obvious at the call, and an assertion inside such a small fixture helper seems excessive.

The mouse id needs some care. The test passes SDL_TOUCH_MOUSEID to mark a press that SDL makes up from a touch, so MouseButton keeps its which parameter. The single motion in this test uses the default id, so MouseMotion does not need that parameter. I still assign 0 to e.motion.which explicitly: SDL_Event is a union, and I do not want the id to depend on how much of it the empty braces clear. If a test later needs a motion made up from a touch, the parameter can be added then.

The calls in LeftMouseButtonDrivesThePointer have to follow the new names: the motion call loses its type argument, and the four button calls keep their arguments. No expectation changes, and neither does the order of the events or of the EndFrame calls. That test already pins down what matters here: a left press, a move and a release drive the pointer, while the right button and the press with SDL_TOUCH_MOUSEID do not. A further case would only test the helpers themselves, so I add none.

@@ -51,14 +51,21 @@
     Screen::SetSize(savedScreen_[0], savedScreen_[1]);
   }
 
-  SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+  SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = 0;
+    return e;
+  }
+  SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x, e.motion.y = y, e.motion.which = which;
-    } else {
-      e.button.x = x, e.button.y = y, e.button.button = button, e.button.which = which;
-    }
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = button;
+    e.button.which = which;
     return e;
   }
   SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -109,20 +116,20 @@
 }
 
 TEST_F(WindowScene, LeftMouseButtonDrivesThePointer) {
-  window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 900), input);
+  window->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 900), input);
   EXPECT_TRUE(input.GetMouseButtonDown());
   EXPECT_FLOAT_EQ(input.mousePosition().x, 10.5f);
   EXPECT_FLOAT_EQ(input.mousePosition().y, 59.5f);  // y up from the bottom edge
-  window->HandleEvent(Mouse(SDL_MOUSEMOTION, 300, 100), input);
+  window->HandleEvent(MouseMotion(300, 100), input);
   EXPECT_FLOAT_EQ(input.mousePosition().y, 859.5f);
-  window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 300, 100), input);
+  window->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 300, 100), input);
   input.EndFrame();  // a release in the frame of its press comes a frame later
   EXPECT_TRUE(input.GetMouseButtonUp());
   EXPECT_FALSE(input.GetMouseButton());
   input.EndFrame();
   // The right button, and mouse events SDL makes up from touches, are not the pointer.
-  window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), input);
-  window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
+  window->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), input);
+  window->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
   EXPECT_FALSE(input.GetMouseButton());
 }
 
